The bit set tests of the Finnish module judge union, difference and intersection by the length of the result, so an operation that returns the wrong members in a set of the right length passes. Removal, fixed-size copies, the overlap and emptiness tests and insertion at the storage limit are not checked at all. Please make these tests compare the actual members, over many different sets as well as chosen cases. They should also confirm that the feature groups do not overlap, and that a full set area neither damages earlier results nor stops the module from answering the next word.

The present set checks look at the wrong part of the result. `Diff(five.data(), seven.data(), c)[0]`, and the same expression for `Union` and `Inter`, reads only the count word, which says how many 16-bit words follow. It says nothing about which bits those words hold, and the bits are what the Finnish rules depend on.

Two values make this concrete. `five` holds 3 and 70 in five words, and `seven` holds 3 and 100 in seven. Their union must be 3, 70 and 100 in seven words. If `Union` simply returned a copy of `seven`, its count would still be 7 and the present check would pass. Once the members are compared as well, the copy gives {3, 100} against an expected {3, 70, 100}, and the test fails.

The difference has the same hole. A `Diff` that ignored its second operand would return {3, 70} in five words, and the present check only wants 5. The right answer is {70}. The length checks are still worth having, because the comment above the test states the length rule, so I keep all three and set the member comparison beside them.

To compare members I need a reader that does not rest on the code under test. `has_member` would be convenient, but a fault in it could hide the same fault in an operation. The layout is documented: member m is bit m % 16 of word m / 16 + 1. A short loop over the counted words can therefore turn a set into a `std::set<int>`. That type compares by value, and gtest prints it, so a failure names the members.

Chosen cases alone are not enough for these functions. The interesting faults lie in operands of different lengths, in either order, and at word borders. I use random sets of one to eight words, each paired with a model filled alongside it, and let `std::set_union`, `std::set_intersection` and `std::set_difference` supply the expected answers. The seeds are fixed, so a failing round can be repeated.

One detail of the random sets matters more than their number. Missing words count as zero, so an operation must stop at each operand's own count. If the unused words of the sample were zero, reading too far would do no harm and would go unnoticed. I therefore fill every word behind the count with ones, and an operation that runs past the shorter operand picks up members that the model does not have.

`Eq` and `Le` need some help, because two random sets are seldom equal and one is seldom a subset of the other. I keep the direct comparison with the model, which mostly exercises the negative answer, and add relations that always hold. The intersection lies within the first operand, and the first operand lies within the union. The difference joined with the intersection equals the first operand again, even when the lengths differ.

The scratch area sets a limit here. A set of eight words takes nine elements, so the four results made in a round need at most 36 of the 256 elements, and resetting the area at the start of every round is enough. I read the first three results only after all of them exist, so a result written over an earlier one is caught too. I also expect `overflow` to stay 0 throughout.

Insertion and removal work in place, so a sequence of steps suits them better than single calls. I start from one empty word with stray bits behind it, insert or remove random numbers, and compare with the model after every step. Insertions draw from 0 to 127 while the storage has seven words, so numbers from 112 upwards must be refused. Removals stay within 0 to 111, because the header does not say what removing a number beyond the storage does.

The capacity border deserves one exact case. With a capacity of three words, 47 is the last number that fits and 48 the first that does not. After inserting both, the set must be {47}, and the element behind the third word must still hold 0xffff. The present test inserts only 100 with a capacity of seven, where the number fits, so it never reaches the refusal.

`Setncpy` takes a size in bytes, and the header gives the counts for 8, 12, 16 and 18 bytes as 3, 5, 7 and 8 words. For each size I copy random sources, some shorter and, except at 18 bytes, some longer than the target. The expected members are those of the source below sixteen times the word count. One extra element behind the target shows whether the copy writes too far.

The named constants are worth a check of their own, since a mistyped range would compile silently. The groups from `classet` to `numset` cover 0 to 100 except 72, and no number stands in two of them. Joining them one by one, and asking `meets` before each union, checks both facts. The twelve unions take eight elements each, so 96 in total, which fits the area.

The overflow case can say more than that the flags are set. A hundred unions of eight elements cannot fit into 256, so the last call must have been refused, and the header promises an empty set for that. The very first result lies at the start of the area and must still read {3, 70, 100} afterwards. Holding on to the first and the last pointer makes both visible. In the pools test I also run the set area past its end before the module analyses talossa, since the owner of the area is meant to reset it before its set work.

Every set test that calls `Union`, `Diff` or `Inter` needs a zeroed context with its free pointer at the start of the area. Repeating those three lines in three tests would be awkward, so a gtest fixture named `FinnishSets` prepares it, and `Operations` keeps its full name under `TEST_F`. I leave `Saveset` out, because the header declares it without saying what it promises, and a test should not guess. No header or module source has to change for any of this.

@@ -1,10 +1,13 @@
-// The module's parts: input conversion, word preparation, bit sets, record
-// pools, the lexicon's block budget and window, the trie reader against the
-// builder's trie writer, and the hyphenation file.
+// The module's parts: input conversion, word preparation, bit sets against a
+// plain model of their members, record pools, the lexicon's block budget and
+// window, the trie reader against the builder's trie writer, and the
+// hyphenation file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -25,6 +28,42 @@
   uint8_t triple;
   uint16_t flags;
 };
+
+// The plain model of a bit set. Comparing whole models shows a member too many as well as a missing
+// one.
+using Members = std::set<int>;
+
+// Reads the counted words directly and not through `has_member`, so that a fault there cannot hide
+// one in the operations.
+Members members_of(const Set* s) {
+  Members members;
+  for (int m = 0; m < s[0] * 16; ++m)
+    if (((s[1 + m / 16] >> (m % 16)) & 1) != 0) members.insert(m);
+  return members;
+}
+
+struct SampleSet {
+  Set18 stored;
+  Members members;
+};
+
+// A set of one to eight words and its model. The words behind the count have all their bits set:
+// they do not belong to the set, so an operation that reads them gets members the model lacks.
+SampleSet random_set(std::mt19937& rng) {
+  SampleSet s{};
+  const int words = std::uniform_int_distribution<int>(1, 8)(rng);
+  s.stored.fill(0xffff);
+  s.stored[0] = static_cast<uint16_t>(words);
+  std::fill_n(s.stored.begin() + 1, words, uint16_t{0});
+  std::uniform_int_distribution<int> size(0, 24), pick(0, words * 16 - 1);
+  for (int n = size(rng); n > 0; --n) {
+    const int m = pick(rng);
+    uint16_t& word = s.stored[static_cast<size_t>(1 + m / 16)];
+    word = static_cast<uint16_t>(word | (1u << (m % 16)));
+    s.members.insert(m);
+  }
+  return s;
+}
 
 // The context is static and carried over from call to call, so the flags are cleared each time.
 // `codes` has 70 places and one more than the text's length is read back, which limits a text to
@@ -110,44 +149,193 @@
   }
 }
 
+// A zeroed context with its set area ready: the operations build their results there.
+class FinnishSets : public ::testing::Test {
+ protected:
+  FinnishSets() : bytes(sizeof(MorfoContext), 0), c(reinterpret_cast<MorfoContext*>(bytes.data())) {
+    reset_sets(c);
+  }
+
+  std::vector<unsigned char> bytes;
+  MorfoContext* c;
+};
+
 // A set's first element is the number of 16-bit words after it: member 70 needs five words (0 to
 // 79), member 100 needs seven (96 to 111). A union takes the longer operand's length, an
 // intersection the shorter one's, and a difference that of its first operand.
-TEST(FinnishSets, Operations) {
-  std::vector<unsigned char> bytes(sizeof(MorfoContext), 0);
-  auto* c = reinterpret_cast<MorfoContext*>(bytes.data());
-  reset_sets(c);
+TEST_F(FinnishSets, Operations) {
   const auto five = set_of<5>({{3, 3}, {70, 70}});
   const auto seven = set_of<7>({{3, 3}, {100, 100}});
-  EXPECT_EQ(Diff(five.data(), seven.data(), c)[0], 5);
-  EXPECT_EQ(Union(five.data(), seven.data(), c)[0], 7);
-  EXPECT_EQ(Inter(five.data(), seven.data(), c)[0], 5);
+  const Set* rest = Diff(five.data(), seven.data(), c);
+  EXPECT_EQ(rest[0], 5);
+  EXPECT_EQ(members_of(rest), (Members{70}));
+  const Set* sum = Union(five.data(), seven.data(), c);
+  EXPECT_EQ(sum[0], 7);
+  EXPECT_EQ(members_of(sum), (Members{3, 70, 100}));
+  const Set* common = Inter(five.data(), seven.data(), c);
+  EXPECT_EQ(common[0], 5);
+  EXPECT_EQ(members_of(common), (Members{3}));
+  // With the operands exchanged, the difference keeps the other set's own member.
+  EXPECT_EQ(members_of(Diff(seven.data(), five.data(), c)), (Members{100}));
   // Equality goes by members, not length: {3} in seven words equals {3} in one.
   EXPECT_EQ(Eq(set_of<7>({{3, 3}}).data(), set_of<1>({{3, 3}}).data()), 1);
   // `Le` tests for a subset. `Q57` lies within {27, 32} but not within {27}, so it must hold 32.
   EXPECT_EQ(Le(Q57.data(), set_of<3>({{27, 27}, {32, 32}}).data()), 1);
   EXPECT_EQ(Le(Q57.data(), set_of<3>({{27, 27}}).data()), 0);
+  // 3 is common to both, but each has a member of its own.
+  EXPECT_EQ(Eq(five.data(), seven.data()), 0);
+  EXPECT_TRUE(meets(five.data(), seven.data()));
+  // 73 and 74 are neighbours in one word: `Q65` has only 74, `Q127` has both.
+  EXPECT_FALSE(meets(Q64.data(), Q65.data()));
+  EXPECT_TRUE(meets(Q64.data(), Q127.data()));
+  EXPECT_TRUE(is_empty(NILSET.data()));
+  EXPECT_TRUE(is_empty(empty_set.data()));
+  EXPECT_FALSE(is_empty(five.data()));
   Set16 s{};
   s[0] = 7;
   Insmem(100, s.data(), 7);
   EXPECT_EQ(s[0], 7);
   EXPECT_TRUE(has_member(s.data(), 100));
+  EXPECT_EQ(members_of(s.data()), (Members{100}));
   Set16 t{};
   t[0] = 1;
   t[3] = 0xffff;  // beyond the count: cleared when the set grows
   Insmem(100, t.data(), 7);
   EXPECT_EQ(t[0], 7);
   EXPECT_EQ(t[3], 0);
+  EXPECT_EQ(members_of(t.data()), (Members{100}));
   EXPECT_TRUE(has_member(jset.data(), 58) && has_member(jset.data(), 59) && has_member(jset.data(), 61));
+  EXPECT_EQ(members_of(jset.data()), (Members{58, 59, 61}));
   // A run past the end of the scratch area ends the analysis instead of
   // writing beyond it.
   reset_sets(c);
   // Each union takes eight elements, the count and seven words, so a hundred would need 800 where
   // the area has 256. The overflow must also set `stopSearch`, which ends the search.
-  for (int i = 0; i < 100; ++i) Union(five.data(), seven.data(), c);
+  const Set* first = Union(five.data(), seven.data(), c);
+  const Set* last = first;
+  for (int i = 1; i < 100; ++i) last = Union(five.data(), seven.data(), c);
   EXPECT_EQ(c->overflow, 1);
   EXPECT_EQ(c->stopSearch, 1);
   EXPECT_LE(c->setNext, c->setArea + 256);
+  // A refused union answers an empty set, and the results made before it keep their members.
+  EXPECT_TRUE(is_empty(last));
+  EXPECT_EQ(members_of(first), (Members{3, 70, 100}));
+}
+
+TEST_F(FinnishSets, RandomSetsAgreeWithTheModel) {
+  // A fixed seed, so a failing round can be repeated.
+  std::mt19937 rng(18);
+  for (int round = 0; round < 500; ++round) {
+    reset_sets(c);
+    const SampleSet x = random_set(rng), y = random_set(rng);
+    const Set* a = x.stored.data();
+    const Set* b = y.stored.data();
+    Members either, both, only;
+    std::set_union(x.members.begin(), x.members.end(), y.members.begin(), y.members.end(),
+                   std::inserter(either, either.end()));
+    std::set_intersection(x.members.begin(), x.members.end(), y.members.begin(), y.members.end(),
+                          std::inserter(both, both.end()));
+    std::set_difference(x.members.begin(), x.members.end(), y.members.begin(), y.members.end(),
+                        std::inserter(only, only.end()));
+    // All three are made before the first is read, so a result written over an earlier one shows.
+    const Set* sum = Union(a, b, c);
+    const Set* common = Inter(a, b, c);
+    const Set* rest = Diff(a, b, c);
+    EXPECT_EQ(members_of(sum), either) << round;
+    EXPECT_EQ(members_of(common), both) << round;
+    EXPECT_EQ(members_of(rest), only) << round;
+    EXPECT_EQ(meets(a, b), !both.empty()) << round;
+    EXPECT_EQ(is_empty(rest), only.empty()) << round;
+    EXPECT_EQ(Eq(a, b) != 0, x.members == y.members) << round;
+    EXPECT_EQ(Le(a, b) != 0, only.empty()) << round;
+    // Random sets are seldom equal or nested, so these relations supply the positive answers.
+    EXPECT_EQ(Le(common, a), 1) << round;
+    EXPECT_EQ(Le(a, sum), 1) << round;
+    EXPECT_EQ(Eq(Union(rest, common, c), a), 1) << round;
+    for (int m = 0; m < 128; ++m) EXPECT_EQ(has_member(a, m), x.members.count(m) != 0) << round << " member " << m;
+    // Four results of at most nine elements are far from filling the area.
+    EXPECT_EQ(c->overflow, 0) << round;
+  }
+}
+
+TEST_F(FinnishSets, InsertingAndRemovingKeepTheOtherMembers) {
+  std::mt19937 rng(16);
+  // Seven words hold 0 to 111, so some of the insertions must be refused.
+  std::uniform_int_distribution<int> inserted(0, 127), removed(0, 111), action(0, 2);
+  for (int round = 0; round < 50; ++round) {
+    Set16 s;
+    s.fill(0xffff);  // stray bits behind the count, to be cleared as the set grows
+    s[0] = 1;
+    s[1] = 0;
+    Members model;
+    for (int step = 0; step < 100; ++step) {
+      if (action(rng) == 0) {
+        const int m = removed(rng);
+        remove_member(s.data(), m);
+        model.erase(m);
+      } else {
+        const int m = inserted(rng);
+        const int before = s[0];
+        Insmem(m, s.data(), 7);
+        if (m < 112) {
+          model.insert(m);
+          ASSERT_EQ(s[0], std::max(before, m / 16 + 1)) << round << " step " << step;
+        }
+      }
+      ASSERT_EQ(members_of(s.data()), model) << round << " step " << step;
+    }
+  }
+  // 47 is the last member of three words. 48 is refused, and the element behind the third word is
+  // left as it was.
+  Set16 narrow;
+  narrow.fill(0xffff);
+  narrow[0] = 1;
+  narrow[1] = 0;
+  Insmem(47, narrow.data(), 3);
+  Insmem(48, narrow.data(), 3);
+  EXPECT_EQ(members_of(narrow.data()), (Members{47}));
+  EXPECT_EQ(narrow[4], 0xffff);
+}
+
+TEST_F(FinnishSets, CopiesHoldTheMembersThatFit) {
+  struct Case {
+    int size;
+    int words;
+  };
+  std::mt19937 rng(12);
+  for (const Case& k : {Case{8, 3}, Case{12, 5}, Case{16, 7}, Case{18, 8}}) {
+    for (int round = 0; round < 100; ++round) {
+      // The source may be shorter or longer than the target.
+      const SampleSet source = random_set(rng);
+      std::array<uint16_t, 10> target;
+      target.fill(0xffff);
+      Setncpy(target.data(), source.stored.data(), k.size);
+      const Members kept(source.members.begin(), source.members.lower_bound(k.words * 16));
+      ASSERT_EQ(target[0], k.words) << k.size;
+      EXPECT_EQ(members_of(target.data()), kept) << k.size << " round " << round;
+      // The element behind the copy is not touched.
+      EXPECT_EQ(target[static_cast<size_t>(k.words + 1)], 0xffff) << k.size;
+    }
+  }
+}
+
+// A feature number belongs to one group at most. Together the groups cover 0 to 100 except 72.
+TEST_F(FinnishSets, FeatureGroupsDoNotOverlap) {
+  const Set* all = NILSET.data();
+  for (const Set* group : {classet.data(), subset_.data(), mainset.data(), nominalset.data(), mcomparatset.data(),
+                           numberset.data(), formset.data(), timeset.data(), suffixset.data(), Affixset.data(),
+                           cliticset.data(), numset.data()}) {
+    EXPECT_FALSE(meets(all, group)) << "group from " << *members_of(group).begin();
+    all = Union(all, group, c);
+  }
+  Members expected;
+  for (int m = 0; m <= 100; ++m)
+    if (m != 72) expected.insert(m);
+  EXPECT_EQ(members_of(all), expected);
+  EXPECT_EQ(c->overflow, 0);
+  // `jset` picks from the affix group, and no vowel is both front and back.
+  EXPECT_EQ(Le(jset.data(), Affixset.data()), 1);
+  EXPECT_FALSE(meets(frontvowel.data(), backvowel.data()));
 }
 
 // Each pool is emptied by hand, filled to its last record, and then asked for one more: 31, 39 and
@@ -175,7 +363,12 @@
   c.overflow = 0;
   EXPECT_EQ(MakeMuokkainRecord(&c), 0);
   EXPECT_EQ(c.overflow, 1);
-  // The module still answers afterwards: every word starts with empty pools.
+  // The set area is run past its end as well: a hundred unions of eight elements against 256.
+  reset_sets(&c);
+  c.overflow = 0;
+  for (int i = 0; i < 100; ++i) Union(mainset.data(), formset.data(), &c);
+  EXPECT_EQ(c.overflow, 1);
+  // The module still answers afterwards: every word starts with empty pools and a reset set area.
   EXPECT_EQ(m.analyse("talossa").result, 10);
 }
 
